When a random key burst of the Print tests fails, the message gives only a run number. It shows neither the keys typed nor the screen, and the run cannot be repeated by itself, because its keys depend on the runs before it. Please let a developer repeat one burst by setting MOXTAB_PRINT_BURST to its number, with the keys it has in the full test. A failure should show the number, the keys and the final screen. A value that is no run number must fail the test. Without the variable, the same bursts run as today.

The burst test types 40 random keys into Print in each of 300 runs and then checks the state that is left. Its value lies in finding a key sequence nobody thought of, so a failure is only useful if I can see that sequence and play it again. At present neither is possible without altering the test.

The only thing that identifies a failing run is the SCOPED_TRACE text, which is "run " and the number. The keys are drawn from the alphabet and passed straight to p.t.key inside the same statement, so nothing keeps them for a message. The check on script_ended also carries no screen text, so the trace does not say where the dialogue stood at the end.

The number does not help much either. The generator is shared by all the runs, and the comment in the loop says so itself: the keys of a run depend on all the runs before it, and starting the loop at its number does not repeat it. A debugging session on a late run therefore has to pass through all the earlier ones first.

Take run 7 as an example. If I start the present loop at 7, the generator is still at its beginning, so the trace says "run 7" while the keys typed are those of run 0. In the new form burst_keys(7) first passes over 7 times 40, that is 280 draws, and then takes the next 40. Those are the same 40 keys that run 7 types today.

The simplest alternative is to seed the generator from the run number. That would make each run independent at once, but it would also replace all the key sequences typed today by others. I want this change to add a way of looking at the bursts without altering what they cover. Passing over the earlier draws keeps every sequence as it is.

That choice repeats some work, because each run counts up from the start of the generator. Over the whole test it comes to roughly 1.8 million extra steps, each one a multiplication, an addition and a shift. I expect this to be negligible beside preparing a worksheet and running the program 300 times, so I see no reason for a cleverer jump ahead.

For choosing the run I use an environment variable, MOXTAB_PRINT_BURST. The test fixture already reads MOXTAB_WRITE_EXPECTED in the same way, so this follows a habit of the test suite. Turning the bursts into a parameterised test would allow choosing one with the GoogleTest filter, but it would make 300 separately named tests out of one, which is a larger change for anyone who runs or lists them.

The choice itself goes into burst_runs, which takes the text and gives back the run numbers to make. A null pointer gives all of them. Otherwise a run is included when its number, written by std::to_string, equals the text. This avoids number parsing altogether: "7" gives run 7, while "07", "-1", "300" and an empty text give nothing.

An empty result must not pass quietly. A loop over no runs would report success, and someone who mistyped the number would believe the burst had been cured. The test therefore asserts that there is at least one run and shows the rejected value together with the valid range, 0 to 299. The message can safely stream the pointer, because the list is only empty when the variable is set.

The trace now holds the number, the variable setting that repeats the run, and the keys. For the keys I reuse visible from the fixture, which already writes Enter as <CR> and other control codes as <n>. Codes above 255 do not fit in a character, so key_names writes them as <n> itself. Keys such as Enter, x, a blank, 20 and 339 then read "<CR>x <20><339>".

The screen can only be added after the program has run, so it gets a second trace placed directly after the call that runs MOXTAB3. A trace suits this spot better than a streamed message, because it covers every check that follows it in the loop body. The trace with the keys stays at the top of the body, so it also covers the preparation of the bench and the run itself.

The Enter that takes the range is still typed separately before the burst, and it is not part of the keys in the trace. I leave it so because it is the same in every run and burst_keys describes only the random part. Each run also still makes its own PrintBench, so a run made alone should start from the same state as it does among the others.

The helpers deserve small tests of their own, since a mistake in them would only show on the day a burst fails. I pin the first three keys of run 0 as a comma, 339 and x, which follow from the generator and would change if its start or its alphabet did. The test also checks that runs 0, 1 and 299 have 40 keys each, and that runs 0 and 1 differ, so the run number really takes effect.

For the choice I check that no value gives 300 runs, that "0" and "299" give exactly that run, and that the unusable texts give none. These checks call burst_runs directly instead of changing the environment of the test process, so they cannot disturb the burst test. The comments change as well: the remark that a single run cannot be repeated is no longer true, and the description of the burst test now names the variable.

@@ -3,6 +3,7 @@
 // refused answers; the answers stored back into the settings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -260,10 +261,11 @@
 namespace mox::test {
 namespace {
 
-// Bursts of keys of every kind through the dialogue and the printing: every
-// run ends, the settings stay within what the fields allow, and a command
-// that handed back left no file open.
-TEST(PrintKeyBursts, AnyKeysEndCleanly) {
+constexpr int kBurstRuns = 300;
+constexpr int kBurstKeys = 40;
+
+// The random keys of one run, told from its number alone.
+std::vector<int> burst_keys(int run) {
   // Enter is listed six times among the 37 keys so that bursts get through the questions instead
   // of staying at the first ones. The codes above 255 are keys that give no character, such as the
   // arrows.
@@ -279,21 +281,62 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
-  for (int run = 0; run < 300; ++run) {
-    // The generator runs on from one burst to the next, so the keys of a given run depend on all
-    // the runs before it; a single run cannot be repeated by starting the loop at its number.
-    SCOPED_TRACE("run " + std::to_string(run));
+  // The generator runs on from one burst to the next. The draws of the earlier runs are passed
+  // over here, so a run has the same keys whether or not those runs are made.
+  for (int k = 0; k < run * kBurstKeys; ++k) next();
+  std::vector<int> keys;
+  for (int k = 0; k < kBurstKeys; ++k) keys.push_back(alphabet[next() % alphabet.size()]);
+  return keys;
+}
+
+// Keys made readable for failure messages: characters as visible() shows
+// them, the codes above 255 as <n>.
+std::string key_names(const std::vector<int>& keys) {
+  std::string out;
+  for (const int code : keys) {
+    out += code < 256 ? visible(std::string(1, static_cast<char>(code)))
+                      : "<" + std::to_string(code) + ">";
+  }
+  return out;
+}
+
+// The runs to make: all of them without a choice (null), otherwise the one
+// whose number `chosen` is. A text that is no run number gives none.
+std::vector<int> burst_runs(const char* chosen) {
+  std::vector<int> runs;
+  for (int run = 0; run < kBurstRuns; ++run) {
+    if (chosen == nullptr || std::to_string(run) == chosen) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Bursts of keys of every kind through the dialogue and the printing: every
+// run ends, the settings stay within what the fields allow, and a command
+// that handed back left no file open. With MOXTAB_PRINT_BURST set to a run
+// number that run is made alone, with the same keys (to look into a failure).
+TEST(PrintKeyBursts, AnyKeysEndCleanly) {
+  const char* chosen = std::getenv("MOXTAB_PRINT_BURST");
+  const std::vector<int> runs = burst_runs(chosen);
+  // Without this check a mistyped number would make no run at all and pass.
+  ASSERT_FALSE(runs.empty()) << "MOXTAB_PRINT_BURST is \"" << chosen
+                             << "\", not a run number from 0 to " << (kBurstRuns - 1);
+  for (const int run : runs) {
+    const std::vector<int> keys = burst_keys(run);
+    SCOPED_TRACE("run " + std::to_string(run) + " (MOXTAB_PRINT_BURST=" + std::to_string(run) +
+                 " repeats it), keys: " + key_names(keys));
     PrintBench p;
     p.put(1, 1, "\"text");
     p.put(2, 2, "=PAGE(3)");
     p.put(1, 3, "12.5");
     // This Enter takes the range on offer, so the random keys begin at the width question.
     p.t.type("\r");
-    for (int k = 0; k < 40; ++k) p.t.key(alphabet[next() % alphabet.size()]);
+    for (const int code : keys) p.t.key(code);
     // The print program is started directly here, without the worksheet program, so the key that
     // chose it has to be set by hand.
     p.t.st.key_code = 'P';
     p.t.run("MOXTAB3");
+    // Shown with a failure of any check below.
+    SCOPED_TRACE("screen at the end of the run:\n" + p.t.screen());
     EXPECT_TRUE(p.t.script_ended());
     const State& st = p.t.st;
     EXPECT_GE(st.print_width, 1);
@@ -309,5 +352,28 @@
   }
 }
 
+TEST(PrintKeyBursts, ARunNumberFixesItsKeys) {
+  for (const int run : {0, 1, kBurstRuns - 1}) {
+    EXPECT_EQ(burst_keys(run).size(), size_t{kBurstKeys}) << "run " << run;
+  }
+  // The start of the sequence is pinned, so that a run number keeps meaning the same keys.
+  const std::vector<int> first = burst_keys(0);
+  ASSERT_GE(first.size(), size_t{3});
+  EXPECT_EQ(first[0], ',');
+  EXPECT_EQ(first[1], 339);
+  EXPECT_EQ(first[2], 'x');
+  EXPECT_NE(burst_keys(1), first);
+  EXPECT_EQ(key_names({'\r', 'x', ' ', 20, 339}), "<CR>x <20><339>");
+}
+
+TEST(PrintKeyBursts, AChosenRunIsMadeAlone) {
+  EXPECT_EQ(burst_runs(nullptr).size(), size_t{kBurstRuns});
+  EXPECT_EQ(burst_runs("0"), std::vector<int>{0});
+  EXPECT_EQ(burst_runs("299"), std::vector<int>{299});
+  for (const char* wrong : {"", "300", "-1", "07", "7 ", "x"}) {
+    EXPECT_TRUE(burst_runs(wrong).empty()) << '"' << wrong << '"';
+  }
+}
+
 }  // namespace
 }  // namespace mox::test
